A schema with several mistakes reports them one at a time. The constructors of KindSchema and SyncSchema stop at the first failed check, so whoever writes or extends a schema fixes one name, runs again and meets the next.

When a kind or a schema is refused, the error should describe every fault its constructor's checks find, each distinct fault once, and say which input each further one belongs to. A schema with a single fault must give exactly the error it gives today. With several, the error's name and invalid value stay those of the first, and its message begins with the first fault's text.

Both constructors check their input through refuse, which throws a SyncArgumentError at once. That makes the first failed check the last one to run. For a kind, a misspelt required field hides a missing reference field and a list declared twice. For a schema, one reference to an absent kind hides the others.

A schema is written by hand as one large literal, and renaming a field or kind easily breaks several entries together. Each mistake then costs a build and a run, although the constructor already holds everything it needs to judge the rest. The checks themselves are right; only the moment of throwing is wrong.

The simplest cure is to separate recording from throwing. I replace refuse with a small local collector, SchemaFaults. Its add takes the same three values that refuse took, and throwIfAny throws at the end when something was recorded. Each constructor owns one collector, so nothing is shared between schemas and the public interface stays as it is.

I consider a new exception type carrying a list of faults, but that would have to be declared elsewhere, and code that catches SyncArgumentError already has name, message and invalidValue to read. Putting the further faults into the message keeps those three values meaningful. The messages are Italian developer texts that reports and logs copy, so a longer one lands where it is useful.

The first fault keeps its privileges. The checks run in the same order as before, so the first entry recorded is the one that is thrown today. The error takes its name and invalid value from that entry, and the message starts with its text. When it is the only entry nothing is appended, so a single mistake produces the same error as now. Only with two or more faults does a caller see a difference, and only in the message.

Take a kind with the field "name", the required field "title" and a required reference from "song" to the kind "song". At present the constructor throws with the name requiredFields, the message "'title' deve essere anche in fields" and the value title, and the missing "song" goes unmentioned. With the collector, the name and value are the same and the message becomes "'title' deve essere anche in fields; inoltre requiredRefs: 'song' deve essere anche in fields". The input's name in front of the second fault matters, because the same sentence serves several inputs.

Further faults also need their refused value, since invalidValue has room for only one. The messages about required fields and references already quote it, and repeating it in parentheses would be noise. SchemaFault::toString therefore appends the value only when its quoted form is absent from the message. In practice that applies to lists, where the value is the text of the whole ListFieldSpec and tells more than the quoted field name.

Once checking goes on after a failure, the same fault can turn up more than once. If one list spec on "items" is given twice and "items" is not a field, both entries fail the field check with identical texts. The collector therefore drops an entry equal to one it already holds in name, message and value. Two specs for the same field with different child kinds give different values, so both remain, which is right because they are two separate lines to mend.

That input makes a good second example. With "name" as the only field and the spec from "items" to setlist_item.setlist listed twice, the present code throws "'items' deve essere anche in fields" and stops at the first entry. The new code gives that text followed by "; inoltre lists: 'items' è dichiarato come lista due volte (ListFieldSpec(items -> setlist_item.setlist))". Both statements are true and independent, so I do not suppress the second because of the first.

The loop over earlier list entries needs a small adjustment. Throwing used to end it at the first match, whereas recording lets it continue. A third list on the same field would match two earlier entries and record the same fault twice. The collector would collapse the two, but a break after the first match states the intent directly and avoids building the text again.

The dangerous spot is the child lookup in SyncSchema. The code after the null test calls child->hasField and is safe today only because refuse never returns; its comment says as much. Since add does return, the null branch has to skip to the next list with continue. This is also the right meaning: with no child kind there is no parent field to look for, and a second complaint about it would be a mere consequence of the first. The comment on the helper has to warn about this instead of promising the opposite.

Each throwIfAny call stands after its constructor's last check. In KindSchema that is before the sorted fields are built, so a refused kind does not do that work, as now. In SyncSchema it is after the loop over all kinds, so broken references in different kinds arrive together. For a schema holding only song_tag, with references to the absent kinds song and tag, the message today is "'song_tag.song': il tipo 'song' non è nello schema". It then continues with "; inoltre kinds: 'song_tag.tag': il tipo 'tag' non è nello schema".

A valid schema pays almost nothing, because the collector is an empty vector and the texts are built only inside failing branches. Comparing each new fault with all the recorded ones is quadratic, but a schema has few faults. The opening comment says that a failed check throws from the constructor, which now needs to say that a stage finishes its checks first. Its conclusion, that a schema that exists has passed, still holds.

Tests should pin the complete message, name and value for one case with two faults in each constructor. One more should cover the repeated list spec, to show that an identical fault appears once and that the spec's text follows in parentheses. A schema in which one list has an absent child kind and a later list names a parent field its child lacks should report both, which guards the continue. Finally, a case with a single fault should check the exact old message, so that no separator or suffix slips in.

@@ -2,9 +2,10 @@
  * Builds the description of what syncs and gives it value equality, hashing and diagnostic text.
  * Checking happens in two stages: a KindSchema drops repeats and checks that the names it uses are
  * among its own fields, then SyncSchema takes the finished kinds and checks the references between
- * them, which no kind can do alone. A failed check throws from the constructor, so a schema that
- * exists has passed. Sets and maps are plain vectors without repeats, searched from the front, and
- * the equality and hash functions depend on that absence of repeats.
+ * them, which no kind can do alone. Each stage finishes its checks before its constructor throws,
+ * so that one error tells all the faults found there, and a schema that exists has passed. Sets and
+ * maps are plain vectors without repeats, searched from the front, and the equality and hash
+ * functions depend on that absence of repeats.
  */
 #include "features/sync/domain/sync_schema.hpp"
 
@@ -108,11 +109,50 @@
 
 std::string schemaQuoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Being noreturn, it lets the code after a failed check count on the condition, as SyncSchema does
-// when it uses a child pointer just tested for null.
-[[noreturn]] void refuse(const char* name, std::string message, std::string invalidValue) {
-    throw SyncArgumentError(name, std::move(message), std::move(invalidValue));
-}
+// One failed check: the constructor input at fault, what is wrong with it and the refused value.
+struct SchemaFault {
+    std::string name;
+    std::string message;
+    std::string invalidValue;
+
+    friend bool operator==(const SchemaFault&, const SchemaFault&) = default;
+
+    // "requiredRefs: 'song' deve essere anche in fields". The value follows in parentheses only
+    // when the message does not quote it already, as with the text of a whole list spec.
+    std::string toString() const {
+        std::string out = name + ": " + message;
+        if (message.find(schemaQuoted(invalidValue)) == std::string::npos) out += " (" + invalidValue + ")";
+        return out;
+    }
+};
+
+// Gathers the faults of one constructor, in the order of its checks, to throw them as one error.
+class SchemaFaults {
+public:
+    // Returns to the caller, so the code after a failed check must not count on the condition. A
+    // fault met before is dropped: the same list spec given twice can fail the same check twice.
+    void add(std::string name, std::string message, std::string invalidValue) {
+        SchemaFault fault{std::move(name), std::move(message), std::move(invalidValue)};
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(std::move(fault));
+    }
+
+    // The first fault gives the error its name, its value and the start of its message. Alone, it
+    // is the whole message; any others follow after "; inoltre ", each with its own input's name.
+    void throwIfAny() const {
+        if (_faults.empty()) return;
+        const SchemaFault& first = _faults.front();
+        std::string message = first.message;
+        if (_faults.size() > 1) {
+            std::vector<std::string> others;
+            for (std::size_t k = 1; k < _faults.size(); ++k) others.push_back(_faults[k].toString());
+            message += "; inoltre " + schemaJoined(others, "; ");
+        }
+        throw SyncArgumentError(first.name, std::move(message), first.invalidValue);
+    }
+
+private:
+    std::vector<SchemaFault> _faults;
+};
 
 }  // namespace
 
@@ -169,13 +209,14 @@
       _requiredRefs(uniqueKeys(std::move(options.requiredRefs))),
       _lists(std::move(options.lists)),
       _conditionalRefs(uniqueKeys(std::move(options.conditionalRefs))) {
+    SchemaFaults faults;
     if (schemaContains(_fields, "deleted")) {
-        refuse("fields", "'deleted' non è un campo dello schema", "[" + schemaJoined(_fields, ", ") + "]");
+        faults.add("fields", "'deleted' non è un campo dello schema", "[" + schemaJoined(_fields, ", ") + "]");
     }
     // The first argument names the constructor input at fault, which ends up in the error. It
     // searches _fields, already filled by the initialisers.
     auto mustBeField = [&](const char* name, const std::string& field) {
-        if (!hasField(field)) refuse(name, schemaQuoted(field) + " deve essere anche in fields", field);
+        if (!hasField(field)) faults.add(name, schemaQuoted(field) + " deve essere anche in fields", field);
     };
     for (const std::string& field : _requiredFields) mustBeField("requiredFields", field);
     for (const auto& [field, target] : _requiredRefs) mustBeField("requiredRefs", field);
@@ -190,20 +231,24 @@
     // it would carry two contradictory rules for an empty value.
     for (const auto& [field, ref] : _conditionalRefs) {
         if (lookup(_requiredRefs, field) != nullptr) {
-            refuse("conditionalRefs", schemaQuoted(field) + " è già un riferimento obbligatorio", field);
+            faults.add("conditionalRefs", schemaQuoted(field) + " è già un riferimento obbligatorio", field);
         }
     }
     for (std::size_t k = 0; k < _lists.size(); ++k) {
         const ListFieldSpec& spec = _lists[k];
-        if (!hasField(spec.field)) refuse("lists", schemaQuoted(spec.field) + " deve essere anche in fields", spec.toString());
+        if (!hasField(spec.field)) {
+            faults.add("lists", schemaQuoted(spec.field) + " deve essere anche in fields", spec.toString());
+        }
         // Comparing only with earlier entries spares a spec from matching itself and reports the
-        // second of two equal fields.
+        // second of two equal fields. One match is enough: a third entry would meet two.
         for (std::size_t j = 0; j < k; ++j) {
             if (_lists[j].field == spec.field) {
-                refuse("lists", schemaQuoted(spec.field) + " è dichiarato come lista due volte", spec.toString());
+                faults.add("lists", schemaQuoted(spec.field) + " è dichiarato come lista due volte", spec.toString());
+                break;
             }
         }
     }
+    faults.throwIfAny();
     _sortedFields = _fields;
     std::sort(_sortedFields.begin(), _sortedFields.end(), synctext::Utf16Less{});
     // The sorted list is a permutation of _fields, so indexOf never gives -1 here and the cast is
@@ -262,13 +307,16 @@
 // Repeats collapse before the loop, so a replaced kind is never checked. All kinds are in place by
 // then, which lets one refer to a later one, as setlist does to setlist_item.
 SyncSchema::SyncSchema(std::vector<Kind> kinds) : _kinds(uniqueKeys(std::move(kinds))) {
+    // One collector for all kinds, so broken references in different kinds are told together.
+    SchemaFaults faults;
     for (const auto& [kindName, schema] : _kinds) {
         // Named again: clang 14 captures no structured binding in a lambda.
         const std::string& kind = kindName;
         auto mustBeKind = [&](const std::string& field, const std::string& target) {
             if (find(target) == nullptr) {
-                refuse("kinds", "'" + kind + "." + field + "': il tipo " + schemaQuoted(target) + " non è nello schema",
-                       target);
+                faults.add("kinds",
+                           "'" + kind + "." + field + "': il tipo " + schemaQuoted(target) + " non è nello schema",
+                           target);
             }
         };
         for (const auto& [field, target] : schema.requiredRefs()) mustBeKind(field, target);
@@ -276,18 +324,23 @@
         for (const ListFieldSpec& spec : schema.lists()) {
             const KindSchema* child = find(spec.childKind);
             if (child == nullptr) {
-                refuse("kinds", schemaQuoted(kind) + ": il tipo figlio " + schemaQuoted(spec.childKind) + " non è nello schema",
-                       spec.toString());
+                faults.add("kinds",
+                           schemaQuoted(kind) + ": il tipo figlio " + schemaQuoted(spec.childKind) + " non è nello schema",
+                           spec.toString());
+                // Without the child there is no field to look for, and child must not be used.
+                continue;
             }
             // For setlist, the list "items" names the child setlist_item and its parent field
             // "setlist", which must be among that child's fields.
             if (!child->hasField(spec.parentField)) {
-                refuse("kinds",
-                       schemaQuoted(kind) + ": " + schemaQuoted(spec.parentField) + " non è un campo di " + schemaQuoted(spec.childKind),
-                       spec.toString());
+                faults.add("kinds",
+                           schemaQuoted(kind) + ": " + schemaQuoted(spec.parentField) + " non è un campo di " +
+                               schemaQuoted(spec.childKind),
+                           spec.toString());
             }
         }
     }
+    faults.throwIfAny();
 }
 
 // The pointer is into this schema's own storage and must not outlive it.
